The surface editing tests cover moving the selection with Ctrl+arrows and resizing it, but no test there moves controls by dragging them with the mouse. That is the surface's most common gesture, so a regression in it could slip through these tests.

Please cover dragging one control, several, a control inside a container, and a container together with what it holds, each as one undoable step. Also pin down that a move is drawn while it is dragged and that Escape drops it. Gestures made one after another should be undone and redone one at a time.

The comment at the top of the test file says what the file answers for: the rubber band, moving and resizing with the arrow keys, and resizing with a handle, with each write as one undo step. Picking up a control and dragging it is missing from that list. The surface's own header says that dragging moves the selected components, so this is documented behaviour that the tests here leave alone.

The gap matters because a mouse move reaches the document by a different path from a key press. The surface has to decide that the press landed on a control and not on a handle or on empty form. It then has to keep the selection as it is, follow the mouse and ask for the shift on release. The arrow key tests exercise none of those decisions. They would stay green if a drag moved only the control under the mouse.

The existing Drag helper already sends a press, a move to the halfway point, a move to the end and a release. That is enough for a complete move. It does not help a test that must look at the surface while the button is down, and for that reason the Escape test for resizing sends its press and its two moves by hand. A second Escape test would have to copy them.

I therefore split the helper. PressAndMove does the press and both moves and leaves the button down, and Drag calls it and then releases. The events and their order stay the same for every caller of Drag. In the resize test, the hand-written moves go to 4 and then 8 pixels right of the handle. PressAndMove with an offset of 8 goes through the same two points, so that test still sends what it sends today.

The end of that test moves into a helper as well. EscapeAndRelease gives the surface the focus, presses Escape and releases the button at the given point, in the same order as before. The release has to stay, because part of what is tested is that letting go after Escape does not complete the gesture after all.

For the moves themselves I want one table, because the four situations differ only in what is selected, what is grabbed and what should be written. The simplest is Button1 alone. The next selects Button1 and Edit1 and grabs Edit1, which shows that the whole selection follows and not just the control under the mouse. The third drags RadioButton1 by itself, which should change its own position while GroupBox1 stays where it is.

The fourth case is the delicate one. GroupBox1 and RadioButton1 are both selected and the drag starts on RadioButton1. Left and Top count from the parent's client area, so moving the group box already carries the radio button along. Writing both would move the radio button twice as far. The expectation is that only GroupBox1's values change, while the radio button's centre on the surface still moves by exactly the drag distance. The check on the grabbed control's centre holds for all four cases, so it needs no special treatment.

To catch a write that goes to the wrong control, each case records the extents of five controls before the drag and compares all five afterwards. The controls named in Moved must have shifted by 24 and 16 with their size unchanged, and the others must not have changed. I choose 24 by 16 so that even the halfway point is well clear of the few pixels that a surface may require before it treats a press as a drag. Each case ends with the existing one-step check and an Undo, so the next case starts from the original form.

The comparison goes into ExpectShifted, and the arrow key test can use it too. Its inner loop currently compares Left, Top, Width and Height one index at a time for two controls. Suppose Ctrl+Right moved Button1 from 16 to 18. The present loop reports 18 against 17 without saying which of the four values that is. With ExpectShifted the failure shows both whole arrays, with 18 against 17 in the first place, and names Button1. The condition being tested is the same, so nothing is loosened.

The Escape test for a move needs a pixel that changes only because of the drag. I take a point just inside Sample1's top right corner and choose the drag so that this point lands at 190, 100 on the form. The test first asserts that the surface finds only the form at that place and that the pixel there is not Sample1's colour. While the button is down the pixel must have that colour and the properties must still hold their old values. After Escape and the release the colour must be gone, the bounds must be the old ones and the undo count must be 0.

I avoid checking the pixel at Sample1's resting place after Escape. The control is selected, so resize handles are probably drawn near its corners, and a check there could depend on the handle size. BoundsOf and Extent say the same thing without that dependency.

The last gap is about sequences. ExpectOneUndoableStep undoes and redoes a write immediately, so it cannot show whether several gestures in a row stay separate steps. The new test presses Ctrl+Right twice, drags Button1 by 24 and 16, and then drags its bottom right handle by 20 and 10. Button1 starts at 16, 88 and is 75 by 25, so the two key presses bring Left to 18, the drag gives 42 and 104, and the handle gives 95 by 35. The final extent is therefore 42, 104, 95, 35.

The test keeps the form text after every gesture and expects four steps. It undoes them one at a time, comparing the text and the undo count each time, until nothing is left to undo, and then redoes them in the same way. Two identical key presses in a row are included on purpose: if they were ever merged into one step, the count would be off by one straight after the second press. One comparison of the start and the end would not show where a step went wrong.

I considered calling the document's write functions directly, which would be shorter, but that would test the document and skip the mouse handling that is uncovered here. All the new checks go through the surface, as the others do. Nothing outside the tests has to change. The opening comment has to mention dragging and Escape so that it still describes what the file covers, and the map of recorded extents needs its standard header.

@@ -1,7 +1,7 @@
 // Editing on the design surface with the mouse and the keys: a rubber
-// band selects within one parent, Ctrl+arrows move and Shift+arrows resize
-// the selection, and a handle resizes it, each write one undo step that
-// undo and redo take back and give again.
+// band selects within one parent, a drag or Ctrl+arrows move the selection,
+// a handle or Shift+arrows resize it, each write one undo step that undo
+// and redo take back and give again; Escape drops a drag before it writes.
 
 #include "WindowTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,11 +26,17 @@
     // A point of the form's client area, in the surface's coordinates.
     QPoint OnForm(int x, int y) { return Surface().ClientOrigin(Window().Form()) + QPoint(x, y); }
 
-    void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
+    // Presses at `from` and moves to `to`; the button stays down.
+    void PressAndMove(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mousePress(&Surface(), Qt::LeftButton, modifiers, from);
         QTest::mouseMove(&Surface(), from + (to - from) / 2);
         QTest::mouseMove(&Surface(), to);
+    }
+
+    void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
+    {
+        PressAndMove(from, to, modifiers);
         QTest::mouseRelease(&Surface(), Qt::LeftButton, modifiers, to);
     }
 
@@ -46,6 +53,26 @@
     {
         TComponent& component = Component(name);
         return { Ord(component, "Left"), Ord(component, "Top"), Ord(component, "Width"), Ord(component, "Height") };
+    }
+
+    // Escape in the middle of a drag, then the button let go at `at`.
+    void EscapeAndRelease(const QPoint& at)
+    {
+        Surface().setFocus();
+        QTest::keyClick(&Surface(), Qt::Key_Escape);
+        QTest::mouseRelease(&Surface(), Qt::LeftButton, {}, at);
+    }
+
+    QPoint CentreOf(const std::string& name) { return Surface().BoundsOf(Component(name)).center(); }
+
+    // The component's extent is `from` with `change` added to it.
+    void ExpectShifted(
+        const std::string& name, const std::array<int64_t, 4>& from, const std::array<int64_t, 4>& change)
+    {
+        std::array<int64_t, 4> expected = from;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += change[i];
+        EXPECT_EQ(Extent(name), expected) << name;
     }
 
     std::string FormText() { return WriteComponentText(Window().Form()); }
@@ -116,10 +143,8 @@
         const size_t steps = Window().Document().UndoCount();
         const std::string before = FormText();
         QTest::keyClick(&Surface(), test.Key, test.Modifier);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(Extent("Button1")[i], button[i] + test.Change[i]);
-            EXPECT_EQ(Extent("Edit1")[i], edit[i] + test.Change[i]);
-        }
+        ExpectShifted("Button1", button, test.Change);
+        ExpectShifted("Edit1", edit, test.Change);
         ExpectOneUndoableStep(steps, before);
     }
 
@@ -129,6 +154,43 @@
     QTest::keyClick(&Surface(), Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(&Surface(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Window().Document().UndoCount(), steps);
+}
+
+TEST_F(SurfaceEditingTest, DraggingAControlMovesTheSelectionAsOneStep)
+{
+    struct TCase {
+        std::vector<std::string> Selected;
+        std::string Grabbed;
+        // The controls whose Left and Top are written.
+        std::set<std::string> Moved;
+    };
+    const TCase cases[] {
+        { { "Button1" }, "Button1", { "Button1" } },
+        { { "Button1", "Edit1" }, "Edit1", { "Button1", "Edit1" } },
+        { { "RadioButton1" }, "RadioButton1", { "RadioButton1" } },
+        // The group box takes the radio button along.
+        { { "GroupBox1", "RadioButton1" }, "RadioButton1", { "GroupBox1" } },
+    };
+    const QPoint by(24, 16);
+    const std::array<int64_t, 4> moved { by.x(), by.y(), 0, 0 };
+    const std::array<int64_t, 4> still {};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Grabbed + " of " + std::to_string(test.Selected.size()));
+        Select(test.Selected);
+        std::map<std::string, std::array<int64_t, 4>> extents;
+        for (const char* name : { "Button1", "Edit1", "Sample1", "GroupBox1", "RadioButton1" })
+            extents[name] = Extent(name);
+        const size_t steps = Window().Document().UndoCount();
+        const std::string before = FormText();
+        const QPoint from = CentreOf(test.Grabbed);
+        Drag(from, from + by);
+        for (const auto& [name, extent] : extents)
+            ExpectShifted(name, extent, test.Moved.count(name) ? moved : still);
+        EXPECT_EQ(CentreOf(test.Grabbed), from + by);
+        EXPECT_EQ(SelectedNames(), std::set<std::string>(test.Selected.begin(), test.Selected.end()));
+        ExpectOneUndoableStep(steps, before);
+        Window().Document().Undo();
+    }
 }
 
 // A control moves what it holds; when both are selected, a move shifts
@@ -202,17 +264,79 @@
     const QPoint beyond(bounds.right() + 5, bounds.top() + 4);
     ASSERT_NE(Surface().grab().toImage().pixelColor(beyond), sample);
     const QPoint handle = gui::TDesignSurface::HandleRect(bounds, 1, 0).center();
-    QTest::mousePress(&Surface(), Qt::LeftButton, {}, handle);
-    QTest::mouseMove(&Surface(), handle + QPoint(4, 0));
-    QTest::mouseMove(&Surface(), handle + QPoint(8, 0));
+    PressAndMove(handle, handle + QPoint(8, 0));
     EXPECT_EQ(Surface().grab().toImage().pixelColor(beyond), sample);
 
-    Surface().setFocus();
-    QTest::keyClick(&Surface(), Qt::Key_Escape);
-    QTest::mouseRelease(&Surface(), Qt::LeftButton, {}, handle + QPoint(8, 0));
+    EscapeAndRelease(handle + QPoint(8, 0));
     EXPECT_NE(Surface().grab().toImage().pixelColor(beyond), sample);
     EXPECT_EQ(Extent("Sample1")[2], 100);
     EXPECT_EQ(Window().Document().UndoCount(), 0u);
+}
+
+// A move, too, is drawn where it would end, and Escape drops it.
+TEST_F(SurfaceEditingTest, AMoveShowsItsPlaceWhileDraggedAndEscapeDropsIt)
+{
+    Select({ "Sample1" });
+    const QColor sample(0x11, 0x22, 0x33);
+    const QRect bounds = Surface().BoundsOf(Component("Sample1"));
+    const std::array<int64_t, 4> extent = Extent("Sample1");
+    // The drag takes a point near Sample1's top right corner to a place
+    // where the form is empty.
+    const QPoint corner(bounds.right() - 3, bounds.top() + 4);
+    const QPoint target = OnForm(190, 100);
+    ASSERT_EQ(Surface().ComponentAt(target), &Window().Form());
+    ASSERT_NE(Surface().grab().toImage().pixelColor(target), sample);
+    const QPoint to = bounds.center() + (target - corner);
+    PressAndMove(bounds.center(), to);
+    EXPECT_EQ(Surface().grab().toImage().pixelColor(target), sample);
+    EXPECT_EQ(Extent("Sample1"), extent) << "nothing is written before the release";
+
+    EscapeAndRelease(to);
+    EXPECT_NE(Surface().grab().toImage().pixelColor(target), sample);
+    EXPECT_EQ(Surface().BoundsOf(Component("Sample1")), bounds);
+    EXPECT_EQ(Extent("Sample1"), extent);
+    EXPECT_EQ(Window().Document().UndoCount(), 0u);
+}
+
+// Gestures made one after the other stay steps of their own, also two
+// presses of the same key.
+TEST_F(SurfaceEditingTest, GesturesInARowAreUndoneAndRedoneOneByOne)
+{
+    TFormDocument& document = Window().Document();
+    Select({ "Button1" });
+    Surface().setFocus();
+    // The form's text at the start and after each gesture.
+    std::vector<std::string> texts { FormText() };
+    const auto made = [&] {
+        texts.push_back(FormText());
+        EXPECT_EQ(document.UndoCount(), texts.size() - 1);
+    };
+    QTest::keyClick(&Surface(), Qt::Key_Right, Qt::ControlModifier);
+    made();
+    QTest::keyClick(&Surface(), Qt::Key_Right, Qt::ControlModifier);
+    made();
+    const QPoint centre = CentreOf("Button1");
+    Drag(centre, centre + QPoint(24, 16));
+    made();
+    const QPoint handle = gui::TDesignSurface::HandleRect(Surface().BoundsOf(Component("Button1")), 1, 1).center();
+    Drag(handle, handle + QPoint(20, 10));
+    made();
+    // Button1 started at 16, 88, 75 by 25.
+    const std::array<int64_t, 4> expected { 42, 104, 95, 35 };
+    EXPECT_EQ(Extent("Button1"), expected);
+
+    for (size_t step = texts.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(document.UndoCount(), step - 1);
+        EXPECT_EQ(FormText(), texts[step - 1]);
+    }
+    EXPECT_FALSE(document.CanUndo());
+    for (size_t step = 1; step < texts.size(); ++step) {
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(document.UndoCount(), step);
+        EXPECT_EQ(FormText(), texts[step]);
+    }
+    EXPECT_FALSE(document.CanRedo());
 }
 
 // What the surface finds at a point is what it draws there: a control
